The outer focus ring is painted from an ancestor that has room for it, which can be further up than a widget that cuts off part of the control. Such a widget, for instance a half-collapsed panel, hides part of the control, but the ring is still drawn around the control's full size, over whatever lies beyond the panel. The ring should stop where such a widget cuts the control off, keep up as that widget resizes, and disappear, with an empty ring area, while none of it is left to draw. Controls that are not cut off must look as they do today.

`follow` walks up from `m_around` until it finds an ancestor whose rectangle contains the control's rectangle grown by `kOutset`, or until it reaches a window or a scrolled viewport. That ancestor becomes the ring's parent. The ancestors passed over on the way matter only because the ring did not fit in them; nothing else about them is remembered.

That is harmless when an ancestor is passed over only because it lacks the few pixels for the outset. It is wrong when the ancestor is smaller than the control itself. Qt clips the control to that ancestor, since the control is its descendant, but it does not clip the ring, which is a child of a widget further up. The control is cut and the ring is not.

Take a window of 400 by 400 with a panel at (20, 20), and a control of 300 by 100 at the panel's origin. The panel is 300 wide and has been shrunk to a height of 40, so it covers rows 20 to 59 of the window. The panel cannot contain the grown rectangle, so the window becomes the host. There the control spans columns 20 to 319 and rows 20 to 119, and `box` spans columns 14 to 325 and rows 14 to 125.

With the present code the mask is the full six-pixel band of that `box`. The sides of the ring run on below row 59, and its bottom line sits at rows 124 and 125, across whatever the window shows under the panel. If the panel shrinks to a height of 0, the control is gone from the screen but the whole ring remains.

The code already settles what should happen, in the comment about a side with no room: a side of the control that is out of sight keeps its ring out of sight with it. For the host this works, because the host clips its own child. The same rule has to hold for the ancestors between the control and the host, and there the ring has to apply it itself.

So the walk needs to carry one more rectangle: the part of the control that the passed-over ancestors leave in view. I intersect it with each ancestor's `rect()` at the moment the walk moves past that ancestor, and translate it along with the control's own rectangle. The final host is deliberately left out, since Qt clips there already, and leaving it out keeps the behaviour in a scrolled viewport as it is.

From the two rectangles the visible part of the ring follows side by side. Where the remaining part reaches the control's own edge, the ring keeps its outset on that side. Where it falls short, the ring ends at the cut. In the example the remaining part ends at row 59, so the band is limited to rows 14 to 59: the top line and both sides down to the panel's edge, and no bottom line. With a panel height of 0 the remaining part is empty and so is the band.

I considered stopping the walk at the first ancestor that cuts the control and making it the host. Qt would then do the clipping, but the sides that are not cut would lose their room: in the example the control fills the panel's width, so the ring would run along the panel's edges, right over the text that it is meant to stay clear of. Shrinking `box` to the remaining part is no better, because it would draw a closed line across the middle of the control, as if the control ended there. A mask keeps the ring's shape and only hides what should not be seen.

It also means that the ring's geometry stays the full `box`. `LongTextView` returns `ringArea()` from its own code, and that value is derived from `geometry()`, so a partly cut control still reports the same rectangle. It changes only when nothing of the ring is left: the ring is then hidden, and `ringArea()` is empty, which matches its meaning of being empty while the ring is not shown.

The mask can no longer be refreshed only when `box` differs from `geometry()`. When a panel shrinks around a control that keeps its place and size, `box` is the same before and after, and only the cut moves. The geometry and the mask therefore each get a comparison of their own. The panel is already covered by the event filter, which is installed on each widget from the control up to the host, so its resize reaches `follow`.

An empty band needs care, because `setMask` with an empty region removes the mask instead of hiding everything, and the full rectangle would be paintable again. I hide the ring in that case, before `setMask` is reached. Besides the fully collapsed panel, this also covers a control that is cut on all four sides: a control of 300 by 100 at (-20, -20) in a panel of 200 by 40 has some of its middle in view, but the whole band lies outside that part. The filters have to stay installed while the ring is hidden this way, so the check comes after they are set up, and the next resize can bring the ring back.

The deferral inside events needs one addition. Today a hidden ring with a visible control always queues a second `follow`, since showing the ring in the middle of a layout pass would lay the page out again. With an empty band there is nothing to show, so queueing on every step of a collapse would be wasted work. The condition therefore also asks for a band that is not empty. Once part of the ring is due again, it shows after the event, as it does now.

The search for the host, the fitting to its edges and the band become three file-local functions working on a small struct. `follow` then reads as choosing the place, deferring if necessary and taking the place. The rules for a side without room move over unchanged. For a control that no passed-over ancestor cuts, the band function returns early with the same six-pixel band as today, so such a control gets the same mask.

A test should build the panel example and check that the ring's `mask()` reaches down to row 45 in the ring's own coordinates, which is row 59 of the window, while `ringArea()` is still the control's rectangle grown by six. It should then shrink the panel to a height of 0 and expect an empty `ringArea()`, restore the panel's height of 100, let the event loop run and expect the full band again. A control cut on all four sides should report an empty area too, and one that merely lacks room for the outset in its parent should keep the whole band.

@@ -19,6 +19,84 @@
 {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+QRect withOutset(const QRect& control)
+{
+    constexpr int by = OuterFocusRing::kOutset;
+    return control.adjusted(-by, -by, by, by);
+}
+
+// The ancestor the ring is painted from and, in its coordinates, the control and the part of the
+// control that the ancestors passed over on the way leave in view.
+struct RingPlace {
+    QWidget* host = nullptr;
+    QRect own;
+    QRect shown;
+};
+
+// The nearest ancestor the ring fits in; past a scrolled page's viewport or the window there is
+// nothing more to see. An ancestor passed over clips the control but not the ring, which is no
+// child of it, so what it cuts off is kept count of here. The host clips the ring by itself.
+RingPlace findPlace(const QWidget* around)
+{
+    RingPlace place;
+    place.own = around->rect();
+    place.shown = place.own;
+    for (QWidget* up = around->parentWidget(); up; up = up->parentWidget()) {
+        if (place.host)
+            place.shown = place.shown.intersected(place.host->rect());
+        const QPoint at = around->mapTo(up, QPoint(0, 0));
+        place.shown.translate(at - place.own.topLeft());
+        place.own.moveTopLeft(at);
+        place.host = up;
+        if (up->rect().contains(withOutset(place.own)) || up->isWindow() || isScrolledViewport(up))
+            break;
+    }
+    return place;
+}
+
+// The rectangle the ring is drawn along, in the host's coordinates. No room on a side: the ring
+// runs along the edge of what is shown there. A side of the control out of sight (scrolled off)
+// keeps its ring out of sight with it.
+QRect ringBox(const RingPlace& place)
+{
+    const QRect& own = place.own;
+    const QRect room = place.host->rect();
+    QRect box = withOutset(own);
+    if (own.left() >= room.left())
+        box.setLeft(std::max(box.left(), room.left()));
+    if (own.right() <= room.right())
+        box.setRight(std::min(box.right(), room.right()));
+    if (own.top() >= room.top())
+        box.setTop(std::max(box.top(), room.top()));
+    if (own.bottom() <= room.bottom())
+        box.setBottom(std::min(box.bottom(), room.bottom()));
+    return box;
+}
+
+// The band along the edge of `box` that the ring may draw in, in the ring's own coordinates. On a
+// side where the control is cut off the band ends at the cut; empty when none of it is in sight.
+QRegion ringBand(const RingPlace& place, const QRect& box)
+{
+    constexpr int in = OuterFocusRing::kOutset;
+    const QRegion band = QRegion(box).subtracted(QRegion(box.adjusted(in, in, -in, -in)));
+    const QRect& own = place.own;
+    const QRect& shown = place.shown;
+    if (shown == own)
+        return band.translated(-box.topLeft());
+    if (shown.isEmpty())
+        return {};
+    QRect sight = box;
+    if (shown.left() > own.left())
+        sight.setLeft(shown.left());
+    if (shown.right() < own.right())
+        sight.setRight(shown.right());
+    if (shown.top() > own.top())
+        sight.setTop(shown.top());
+    if (shown.bottom() < own.bottom())
+        sight.setBottom(shown.bottom());
+    return band.intersected(sight).translated(-box.topLeft());
 }
 
 } // namespace
@@ -57,23 +135,15 @@
         hide();
         return;
     }
-    // The nearest ancestor the ring fits in; past a scrolled page's viewport or the window there is
-    // nothing more to see.
-    QWidget* host = nullptr;
-    QRect own;
-    QRect box;
-    for (QWidget* up = m_around->parentWidget(); up; up = up->parentWidget()) {
-        host = up;
-        own = QRect(m_around->mapTo(up, QPoint(0, 0)), m_around->size());
-        box = own.adjusted(-kOutset, -kOutset, kOutset, kOutset);
-        if (up->rect().contains(box) || up->isWindow() || isScrolledViewport(up))
-            break;
-    }
+    const RingPlace place = findPlace(m_around);
+    const QRect box = ringBox(place);
+    const QRegion band = ringBand(place, box);
     // Showing a widget lays its ancestors out at once. Inside a watched widget's move or resize,
     // which a layout's pass sends, that would lay the page out again in the middle of the pass,
     // and the pass would then end with the places it took before: the ring takes another host, or
     // shows, once the event is over.
-    if (inEvent && (parentWidget() != host || (isHidden() && m_around->isVisible()))) {
+    const bool toShow = isHidden() && m_around->isVisible() && !band.isEmpty();
+    if (inEvent && (parentWidget() != place.host || toShow)) {
         if (!m_followQueued) {
             m_followQueued = true;
             QMetaObject::invokeMethod(
@@ -86,42 +156,31 @@
         }
         return;
     }
-    // No room on a side: the ring runs along the edge of what is shown there. A side of the control
-    // out of sight (scrolled off) keeps its ring out of sight with it.
-    const QRect room = host->rect();
-    if (own.left() >= room.left())
-        box.setLeft(std::max(box.left(), room.left()));
-    if (own.right() <= room.right())
-        box.setRight(std::min(box.right(), room.right()));
-    if (own.top() >= room.top())
-        box.setTop(std::max(box.top(), room.top()));
-    if (own.bottom() <= room.bottom())
-        box.setBottom(std::min(box.bottom(), room.bottom()));
-
-    if (parentWidget() != host) {
+    if (parentWidget() != place.host) {
         unwatch();
-        setParent(host);
+        setParent(place.host);
     }
     if (m_watched.isEmpty()) {
         for (QWidget* on = m_around; on; on = on->parentWidget()) {
             on->installEventFilter(this);
             m_watched.append(on);
-            if (on == host)
+            if (on == place.host)
                 break;
         }
     }
-    // Hidden with the control (it hears of its own showing again).
-    if (!m_around->isVisible()) {
+    // Hidden with the control (it hears of its own showing again), and while the widgets around the
+    // control leave none of the band in sight (they are watched too). An empty mask would not do:
+    // to Qt that is no mask at all.
+    if (!m_around->isVisible() || band.isEmpty()) {
         hide();
         return;
     }
-    if (box != geometry()) {
+    if (box != geometry())
         setGeometry(box);
-        // Only the band outside the control is this widget's: what the control draws never runs
-        // through it, and showing or hiding the ring draws the band again, not the control.
-        const QRect whole = rect();
-        setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(kOutset, kOutset, -kOutset, -kOutset))));
-    }
+    // Only the band is this widget's: showing or hiding the ring draws the band again, not the
+    // whole control. It can change while the box stays, as a panel closes over the control.
+    if (band != mask())
+        setMask(band);
     if (isHidden()) {
         raise();
         show();
